The check on the settings in 3Dfall.INI looks for each expected setting as the beginning of a line. A saved PtAnntAngle of 300, or a NewHeight of 12.55, therefore passes as 30 or 12.5. The five settings checked there should count as saved only when the stored number equals the expected one, however many decimals it is written with, so that a wrongly saved value makes the test fail.

The loop over the five literals builds a newline followed by text such as PtAnntAngle=30 and asks ini.find whether that text occurs anywhere. The leading newline fixes where the key begins, but nothing fixes where the number ends. The comparison therefore accepts any value whose digits merely start with the expected ones, and the check is weaker than the literals suggest.

Some example values show the effect. If the file holds PtAnntAngle=300, the present search for PtAnntAngle=30 finds it and the expectation passes, although the angle is ten times too large. NewHeight=12.55 passes for 12.5 in the same way, and so does PtAnntScale=25 for 2. When the whole number is read, these lines give 300, 12.55 and 25, none of which matches, and the expectation fails. A line NewHeight=12.5 still gives 12.5 and passes.

The most obvious repair is to append a line end to each literal, but that would tie the test to one spelling of the number and one kind of line end. The present check is content with 12.500 or with a carriage return after the value, and I have no reason to forbid either, because what matters here is the setting and not its formatting. I therefore read the number with std::strtod and compare it with the expected double. The tolerance is 1e-9, the same one that the lookup of a point by plan position uses, so a harmless rounding in the text does not matter. The parsing goes into a small static helper in the fixture, which keeps the loop in the test short, and <cstdlib> is included for std::strtod.

Two edge cases need care. The present search is satisfied by a match anywhere in the file, so the same key could appear earlier with another value, for instance in another section. The helper therefore goes on to the next occurrence of the key when a value does not match, instead of judging the first one only. If no number can be read after the equals sign, std::strtod leaves its end pointer at the start and returns zero, so I test that pointer before comparing. Otherwise an empty value would count as a stored zero if someone later expects zero.

The keys and expected values stay as they are: ChgAngle 1, ChgScale 1, PtAnntAngle 30, PtAnntScale 2 and NewHeight 12.5. I hold them as pairs of key and number, in the same form of local table that a test can read at a glance. The failure message still prints the expected setting and the whole INI text, because a mismatch is easiest to understand next to what was really saved. The program itself is not touched; a correctly saved file passes as before, and only a value that differs from the expected number is newly rejected.

@@ -2,6 +2,7 @@
 // ovhost saves and by 3Dfall.INI: one height for several points, their
 // texts turned and scaled, and a chain edited between its end points.
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,20 @@
       found.push_back(point);
     }
     return found;
+  }
+
+  // Whether a line "key=number" of an INI text holds the value. The whole
+  // number is read: 12.55 does not pass for 12.5, 12.500 does.
+  static bool holdsSetting(const std::string& ini, const std::string& key, double value) {
+    const std::string start = "\n" + key + "=";
+    for (std::size_t found = ini.find(start); found != std::string::npos;
+         found = ini.find(start, found + 1)) {
+      const char* number = ini.c_str() + found + start.size();
+      char* end = nullptr;
+      const double held = std::strtod(number, &end);
+      if (end != number && std::fabs(held - value) < 1e-9) return true;
+    }
+    return false;
   }
 
   // The point block standing at plan position (x, y).
@@ -104,8 +119,16 @@
     }
   }
   const std::string ini = readBytes(home_ / "home/user/3Dfall.INI");
-  for (const char* line : {"ChgAngle=1", "ChgScale=1", "PtAnntAngle=30", "PtAnntScale=2", "NewHeight=12.5"})
-    EXPECT_NE(ini.find(std::string("\n") + line), std::string::npos) << line << "\n" << ini;
+  const struct {
+    const char* key;
+    double value;
+  } settings[] = {{"ChgAngle", 1},
+                  {"ChgScale", 1},
+                  {"PtAnntAngle", 30},
+                  {"PtAnntScale", 2},
+                  {"NewHeight", 12.5}};
+  for (const auto& s : settings)
+    EXPECT_TRUE(holdsSetting(ini, s.key, s.value)) << s.key << "=" << s.value << "\n" << ini;
 }
 
 // A (0,0,100) - B (10,0) - C (10,10) - D (30,10,99): the chain is 40 long
